The CloudsLayer tests build only one kind of layer: moving and exactly as wide as the stage. With both widths at 384 pixels, a mix-up between the layer's width and the stage's width at the left or right limit passes unnoticed. A layer constructed still, and a layer removed from the stage and shown again, are not covered. The frame-rate test promises each cloud but measures just the first.

Please cover a narrower layer, a layer built still and a layer that leaves the stage and returns, and have the frame-rate test measure all six clouds.

The helper layer() takes no arguments. It constructs a CloudsLayer with the default constructor and gives it a size of 384 by 512, and its comment says that the layer is as wide as the 384-pixel stage. Each test that goes through this helper therefore sees a moving, stage-wide layer, and a test that needs another kind has to assemble it by hand.

The width matters because the layer documents two different limits. A cloud leaves on the left when its x plus the layer's width is below 0, and on the right when its x is beyond the stage's width. While both widths are 384, exchanging them changes no result. Only a layer whose width differs from the stage's can show which width each limit uses.

The constructor also accepts a flag, and a layer built with false is documented never to join a juggler. The helper cannot pass that flag. The check that ends the frame-rate test, with the message "a still layer does nothing", concerns a direct call to advanceTime. It says nothing about whether a layer constructed still would be stepped by the juggler once it is on the stage.

The third gap is the stay on the stage. A moving layer is documented to join the main juggler when it is added to the stage, to leave it when it is removed, and to continue from the same positions on return. If it stayed in the juggler while hidden, the clouds would drift unseen. If it joined twice on return, they would drift at double speed. Both mistakes are plausible and neither needs unusual conditions.

The frame-rate test has a smaller weakness. Its name speaks of each cloud, but its loop takes element 0 of animatedClouds() and compares only that x after one second. A fault that moved just the first cloud, or applied the first cloud's speed to the others, would satisfy that comparison.

I prefer to give layer() an options struct with a width and an animatable flag, both defaulting to today's values. BackdropWorld is already constructed with designated initializers in this file, so layer({.width = 200}) reads the same way. Two positional parameters would be shorter, but layer(384, false) does not explain itself. Calls to layer() without arguments keep building the same layer, so the other tests need no change.

Three of the checks need the same comparison over the whole list, so two small helpers are worthwhile. One collects the x of each cloud in list order. The other takes those earlier values and a number of steps, and expects each cloud to stand at its old x plus steps times its own speed times its own direction. It first asserts that the list still has the same length, so a cloud that has left cannot cause an index past the end.

The tolerance stays at 1e-9, the value the frame-rate loop uses now. Adding a speed 64 times is not exactly the same as multiplying it by 64, so an exact comparison would be wrong there. Where nothing should move, I compare the two vectors for equality instead, because a cloud that is not stepped keeps exactly the same double.

For the stage test I advance half a second, hide the layer, advance a full second, show it again and advance another half second. At the default rate of 64 frames per second, half a second is 32 frames. A cloud at the base speed of 0.1152 drifts 3.6864 pixels in that time, while a layer that had joined twice would take it 7.3728 pixels. Expecting exactly 32 steps after the return therefore catches the double join as well as any drift while hidden.

For the still layer, checking that nothing moves after a second on the stage is not enough. A layer could join the juggler and simply ignore each call because its flag is false. So I then set the public animatable member to true while the layer is on the stage and advance another second. If the layer had joined, the clouds would now move. A final call to advanceTime by hand should move each cloud by one step, which shows that the layer is able to move and that only the juggler was absent.

For the narrow layer I choose a width of 200 and place three clouds, all steered to the base speed. The first moves left from -199.8: one step takes it to -199.9152, which is inside the limit, and the second to -200.0304, which is beyond it. On today's 384-pixel layer a cloud at that position stays for a long time, so this case separates the two widths on the left.

On the right, the second cloud starts at 300, already past the layer's own right edge, and after two steps stands at 300.2304. It has to remain, because the right limit belongs to the stage. The third starts at 383.8, reaches 383.9152 after one step and 384.0304 after two, so it leaves in the same step as the first. The list should hold six clouds after the first step and four after the second, with the second cloud now in slot 0.

The list changes when clouds leave, so the narrow-layer test works on a copy of it. The remaining three clouds keep their random directions. This is harmless, since they should start well inside both limits and cannot reach either in two steps. No cloud should come back in these two steps either, because a return needs fewer than six clouds at the start of a step.

Two comments have to follow. The one above layer() should describe the defaults instead of a fixed layer, and the opening comment should say that the juggler steps a moving layer on the stage, since it is otherwise about stepping by hand. I leave the place and height at which a returning cloud enters out of this, because that concerns the cloud's own show() and deserves separate cases. No existing check is weakened: the comparison for the first cloud continues with the same formula and tolerance, now as one of six.

@@ -3,7 +3,8 @@
  * keeps its clouds in a list that matches its display children; a step moves them, drops those
  * past an edge into a cache, and brings one cached cloud back on a later step. The random sequence
  * must be set before the clouds draw from it, each taking a direction and then a speed. Positions
- * are in pixels, half the design units.
+ * are in pixels, half the design units. On the stage the main juggler steps a moving layer; a layer
+ * built still or taken off the stage keeps its clouds where they are.
  */
 #include "game/views/components/CloudsLayer.h"
 
@@ -25,10 +26,15 @@
 using test::BackdropWorldOptions;
 using Cloud = CloudsLayer::Cloud;
 
-// A moving clouds layer as wide as the 384-pixel stage, stepped by hand.
-std::shared_ptr<CloudsLayer> layer() {
-    auto clouds = std::make_shared<CloudsLayer>();
-    clouds->setActualSize(384, 512);
+struct LayerOptions {
+    double width = 384;      // pixels
+    bool animatable = true;  // false builds a still layer
+};
+
+// A clouds layer; by default a moving one as wide as the 384-pixel stage.
+std::shared_ptr<CloudsLayer> layer(const LayerOptions& options = {}) {
+    auto clouds = std::make_shared<CloudsLayer>(options.animatable);
+    clouds->setActualSize(options.width, 512);
     return clouds;
 }
 
@@ -38,6 +44,23 @@
     // the base speed of 0.1152.
     platform::runtime::setRandomSequence({direction < 0 ? 0.0 : 0.9, 0.0});
     cloud.updateBehaviour();
+}
+
+// The x of each cloud on the layer, in the order of the list.
+std::vector<double> positions(const CloudsLayer& clouds) {
+    std::vector<double> xs;
+    for (const auto& cloud : clouds.animatedClouds()) xs.push_back(cloud->x());
+    return xs;
+}
+
+// Expects each cloud to be that many steps away from its old x, by its own speed and direction.
+void expectDrift(const CloudsLayer& clouds, const std::vector<double>& from, double steps) {
+    const auto& on = clouds.animatedClouds();
+    ASSERT_EQ(on.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(on[i]->x(), from[i] + steps * on[i]->speed() * on[i]->direction(), 1e-9);
+    }
 }
 
 TEST(CloudsLayer, StartsWithTwoCloudsOfEachPictureAtTheirPointsEachDrawingItsOwnBehaviour) {
@@ -79,12 +102,12 @@
         BackdropWorld world({.frameRate = frameRate});
         auto clouds = layer();
         world.show(clouds);
-        const auto& cloud = *clouds->animatedClouds()[0];
-        const double x = cloud.x();
+        const auto start = positions(*clouds);
+        ASSERT_EQ(start.size(), 6u);
         // One second is 64 steps at the first rate and 32 at the second, so the distance doubles
         // with the frame rate instead of staying the same.
         world.rt().advance(1000);
-        EXPECT_NEAR(cloud.x(), x + frameRate * cloud.speed() * cloud.direction(), 1e-9);
+        expectDrift(*clouds, start, frameRate);
     }
     BackdropWorld world;
     auto clouds = layer();
@@ -95,6 +118,41 @@
     clouds->animatable = false;
     clouds->advanceTime(1);
     EXPECT_DOUBLE_EQ(cloud.x(), x + cloud.speed() * cloud.direction()) << "a still layer does nothing";
+}
+
+TEST(CloudsLayer, ALayerTakenOffTheStageStandsStillAndGoesOnFromThereWhenItReturns) {
+    BackdropWorld world;
+    auto clouds = layer();
+    const auto start = positions(*clouds);
+    world.show(clouds);
+    world.rt().advance(500);  // 32 frames at the default rate of 64
+    expectDrift(*clouds, start, 32);
+
+    const auto left = positions(*clouds);
+    world.hide(clouds);
+    world.rt().advance(1000);
+    EXPECT_EQ(positions(*clouds), left) << "nothing steps a layer off the stage";
+
+    // Joining the juggler twice on the return would give 64 steps here.
+    world.show(clouds);
+    world.rt().advance(500);
+    expectDrift(*clouds, left, 32);
+}
+
+TEST(CloudsLayer, ALayerBuiltStillHasItsCloudsButNeverJoinsTheJuggler) {
+    BackdropWorld world;
+    auto clouds = layer({.animatable = false});
+    const auto start = positions(*clouds);
+    ASSERT_EQ(start.size(), 6u);
+    world.show(clouds);
+    world.rt().advance(1000);
+    EXPECT_EQ(positions(*clouds), start);
+    // With the flag on, any step from the juggler would show.
+    clouds->animatable = true;
+    world.rt().advance(1000);
+    EXPECT_EQ(positions(*clouds), start) << "the juggler does not know the layer";
+    clouds->advanceTime(0);
+    expectDrift(*clouds, start, 1);
 }
 
 TEST(CloudsLayer, ACloudMovingLeftLingersOffScreenUntilAWholeLayerWidthBeyondTheLeftEdge) {
@@ -124,6 +182,29 @@
     EXPECT_EQ(clouds->animatedClouds()[5], leaving) << "it comes back from the cache";
 }
 
+TEST(CloudsLayer, TheLeftLimitFollowsTheLayersWidthAndTheRightLimitTheStages) {
+    BackdropWorld world;
+    auto clouds = layer({.width = 200});
+    // A copy, because the layer's own list shrinks below.
+    const std::vector<std::shared_ptr<Cloud>> all = clouds->animatedClouds();
+    // At 0.1152 px a step, 0.2 px from a limit is one step inside it and a second one beyond.
+    steer(*all[0], -1);
+    all[0]->setActualPosition(-200 + 0.2, 10);
+    steer(*all[1], 1);
+    all[1]->setActualPosition(300, 10);  // past the layer's right edge, not the stage's
+    steer(*all[2], 1);
+    all[2]->setActualPosition(384 - 0.2, 10);
+
+    clouds->advanceTime(0);
+    EXPECT_EQ(clouds->animatedClouds().size(), 6u);
+    clouds->advanceTime(0);
+    ASSERT_EQ(clouds->animatedClouds().size(), 4u);
+    EXPECT_EQ(all[0]->parent(), nullptr);
+    EXPECT_EQ(all[2]->parent(), nullptr);
+    EXPECT_EQ(clouds->animatedClouds()[0], all[1]) << "only the stage's right edge counts";
+    EXPECT_NEAR(all[1]->x(), 300 + 2 * all[1]->speed(), 1e-9);
+}
+
 TEST(CloudsLayer, TwoCloudsLeavingInOneFrameComeBackOverTheNextTwoFramesOnePerFrame) {
     BackdropWorld world;
     auto clouds = layer();
